The index tree tests cannot hold the index to its rule for equal keys. The expected contents sort equal keys by record number, while the index keeps them in the order they were added. The equal-keys test adds its records in ascending order, so both rules look the same there, and on disk it only counts the entries. The regrowth after the tree has been emptied is not compared with the file. Expected contents should follow arrival order, and both cases should be checked against the file, including equal keys removed and added back out of record order.

The root of the problem is the type of `Model`. It is a `std::set` of key and record pairs, and a set of pairs orders entries by key first and by record number second. The index orders entries by key too, but it leaves equal keys in the order in which they were added. For distinct keys the two orders agree, so nothing shows. As soon as two entries share a key, the model can describe an order that the index is not meant to have.

The end of the first test gives the smallest example. The key for 5 is put with record 3 and then again with record 1, and the seek is expected to land on record 3. If those two pairs went into the present `Model`, it would iterate as record 1 and then record 3. `expect_model` would then fail against a correct index. The test avoids this by not comparing the regrown tree with the file at all, although the comment at the top says the file is checked after every batch.

The second test has the same gap in another form. It declares a `Model` called `ignored` and never fills it. It walks forward over sixty equal keys, but then it checks the file only by counting 120 entries. If an entry on disk carried the wrong record, or one of the odd-numbered records had a damaged key, the count would still be right.

The walk is also weaker than the test's name promises. The equal keys belong to records 2, 4, 6 and so on up to 120, and `d4add_record` appends them in exactly that order. Arrival order and record order are therefore the same sequence. An index that quietly sorted equal keys by record number would pass, so the test cannot prove the property it is named after.

I want the model to state the rule itself, and `std::multimap` from key to record number does that. Inserting into a multimap places a new element at the end of the range of equal keys, which is the arrival rule the index follows. With the two entries for key 5, the present set gives 1, 3 and the multimap gives 3, 1. The elements still have `first` and `second`, so a loop over the model that reads those members keeps working.

One alternative is to keep the set and add an arrival counter to each pair. Each insertion would then need a counter that nothing else uses, and removal would have to find the counter again from the record. A sorted vector with a hand-written upper bound would also work, but it would only rebuild what the multimap already guarantees.

Removal is where the change of container needs care. The present loops call `drop` and then `model.erase(all[n])`, which on a set removes exactly one pair. Erasing a multimap by key removes the whole run of equal keys. I therefore need one step that looks through the equal range for the entry with the right record, erases that one, and asks the index to drop the same entry. Both tests can use it, so it belongs in the fixture as `drop_entry` instead of staying a lambda inside the first test.

Two details in `drop_entry` matter. It takes the entry by value, because the last loop passes `*model.begin()`, which is the very element about to be erased. It also erases from the model before it asserts on the result of `i4drop_key`. A failed assertion in a helper returns only from that helper, and the final loop runs until the model is empty. If the erase came after the assertion, a single failed drop would make that loop run forever.

The walk over a run of equal keys becomes a helper as well, `expect_run`, because the second test now needs it three times. It seeks the key, steps forward over each record that the model lists, and then steps back over the same records in reverse. It expects every step to return 0, so there must be a greater key behind the run. That holds here: record 39, for example, has the key for 507, which sorts after the one for 500.

To tell arrival order from record order, the second test has to add equal keys out of record order. `d4add_record` cannot do that, but `i4drop_key` and `i4put_key` can. I drop every second entry of the run, which means records 4, 8, 12 and so on up to 120, and then put them back starting with 120 and ending with 4. Each key still matches the record it belongs to, so the index stays true to the table.

After that the expected run is 2, 6, 10 up to 118, followed by 120, 116 and so on down to 4. An index that sorted by record would give 2, 4, 6 instead and would fail at the second entry. The old model would also have predicted 2, 4, 6, so it would have rejected the correct answer. The first entry, record 2, stays in place throughout, which means the seek has a fixed landing point and the checks concentrate on the order behind it.

Between the two steps I also ask for record 4 to be dropped a second time and expect 1. The index layer documents that result for a key and record that are not there. Thirty entries with the same key are still present at that moment, so a removal that matched on the key alone would return 0 and take out the wrong entry. The existing check of this kind uses a key that is gone altogether, and so it cannot catch that.

The comment in the second test says that the equal keys are spread over many blocks, and I want that asserted too. With four keys a block, a leaf holds at most four entries and an interior block leads to at most five children. Two levels can therefore hold at most 20 entries, so 120 entries need at least three levels. The existing `depth_of` can confirm this once `expect_model` has written the index back.

No existing check should get weaker. The count of 120 entries stays next to the full comparison, and the seek after regrowth still expects record 3, now preceded by a comparison of the file with both entries in order. The includes change with the container: `<map>` replaces `<set>`, and `<algorithm>` comes in for the search inside the equal range. The comment at the top of the file should also say that equal keys are held to the order in which they were added.

@@ -1,8 +1,10 @@
 // A tree of at least three levels (100-character keys, four keys a block):
 // seeks of every key, skips both ways across block boundaries, and removals
 // that empty blocks until the root is an empty leaf again; the file is
-// checked for soundness after every batch.
-#include <set>
+// checked for soundness after every batch. Equal keys are held to the order
+// they were added in, which need not be the order of their records.
+#include <algorithm>
+#include <map>
 
 #include "index_fixture.h"
 
@@ -31,7 +33,37 @@
     }
     return d;
   }
-  using Model = std::set<std::pair<std::string, std::uint32_t>>;
+  using Entry = std::pair<std::string, std::uint32_t>;
+  // The entries the index should hold, in its order: by key, equal keys in
+  // the order they were added (a multimap inserts behind the equal ones).
+  using Model = std::multimap<std::string, std::uint32_t>;
+  // Takes one entry out of the model and out of the index; its record tells
+  // it from its equals. `m` is a copy, so it may come from the model itself.
+  // The model goes first: it shrinks even when the index fails.
+  void drop_entry(std::int16_t i, Model& model, const Entry m) {
+    const auto run = model.equal_range(m.first);
+    const auto at = std::find_if(run.first, run.second,
+                                 [&](const auto& e) { return e.second == m.second; });
+    ASSERT_TRUE(at != run.second) << "record " << m.second << " not in the model";
+    model.erase(at);
+    ASSERT_EQ(i4drop_key(i, m.first.c_str(), std::int32_t(m.second)), 0);
+  }
+  // Seeks `key` and steps over all its entries, forward and back again. A
+  // greater key must follow them.
+  void expect_run(const Model& model, const std::string& key) {
+    std::vector<std::uint32_t> run;
+    const auto range = model.equal_range(key);
+    for (auto at = range.first; at != range.second; ++at) run.push_back(at->second);
+    ASSERT_EQ(d4seek_text(key.c_str()), 0);
+    for (std::size_t n = 0; n < run.size(); ++n) {
+      ASSERT_EQ(d4record_number(), std::int32_t(run[n])) << n;
+      ASSERT_EQ(d4step(1), 0);
+    }
+    for (std::size_t n = run.size(); n-- > 0;) {
+      ASSERT_EQ(d4step(-1), 0);
+      ASSERT_EQ(d4record_number(), std::int32_t(run[n])) << n;
+    }
+  }
   void expect_model(std::int16_t i, const Model& model) {
     ASSERT_EQ(i4write_back(i), 0);
     const std::vector<I4CheckEntry> e = entries_of("DEEP.NDX");
@@ -91,19 +123,10 @@
 
   // Removals: a run from the middle (emptying whole blocks), then the
   // greatest keys (separator upkeep on the rightmost path), then the rest.
-  auto drop = [&](const std::pair<std::string, std::uint32_t>& m) {
-    ASSERT_EQ(i4drop_key(i, m.first.c_str(), std::int32_t(m.second)), 0);
-  };
-  std::vector<std::pair<std::string, std::uint32_t>> all(model.begin(), model.end());
-  for (std::size_t n = 100; n < 180; ++n) {
-    drop(all[n]);
-    model.erase(all[n]);
-  }
-  expect_model(i, model);
-  for (std::size_t n = all.size(); n-- > 250;) {
-    drop(all[n]);
-    model.erase(all[n]);
-  }
+  const std::vector<Entry> all(model.begin(), model.end());
+  for (std::size_t n = 100; n < 180; ++n) drop_entry(i, model, all[n]);
+  expect_model(i, model);
+  for (std::size_t n = all.size(); n-- > 250;) drop_entry(i, model, all[n]);
   expect_model(i, model);
   EXPECT_EQ(i4drop_key(i, all[120].first.c_str(), std::int32_t(all[120].second)), 1);
   ASSERT_EQ(d4last(), 0);
@@ -117,17 +140,20 @@
     ASSERT_EQ(d4record_number(), std::int32_t(m.second));
   }
   while (!model.empty()) {
-    drop(*model.begin());
-    model.erase(model.begin());
+    drop_entry(i, model, *model.begin());
     if (model.size() % 50 == 0) expect_model(i, model);
   }
   EXPECT_EQ(d4first(), 3);
   EXPECT_EQ(i4to_last(i), 3);
   const std::string f = read_file("DEEP.NDX");
   EXPECT_EQ(u32_at(f, u32_at(f, 0) * 512), 0u);  // the root: an empty leaf
-  // And it grows again from there.
+  // And it grows again from there; of two equal keys the one added first
+  // leads, although its record number is the greater.
   ASSERT_EQ(i4put_key(i, key_text(5).c_str(), 3), 0);
+  model.insert({key_text(5), 3u});
   ASSERT_EQ(i4put_key(i, key_text(5).c_str(), 1), 0);
+  model.insert({key_text(5), 1u});
+  expect_model(i, model);
   EXPECT_EQ(d4seek_text(key_text(5).c_str()), 0);
   EXPECT_EQ(d4record_number(), 3);
 }
@@ -136,22 +162,41 @@
   ASSERT_GE(make_table("DEEP.DBF", {{"K", 'C', 100}}), 0);
   const std::int16_t i = i4create_file("DEEP", "K", 0);
   ASSERT_GE(i, 0);
-  Model ignored;
+  Model model;
   // 60 equal keys spread over many blocks, with others around them.
+  const std::string same_key = key_text(500);
   std::vector<std::uint32_t> equal;
   for (int r = 1; r <= 120; ++r) {
     const bool same = r % 2 == 0;
-    f4put_text(f4ref("K"), (same ? key_text(500) : key_text(r * 13 % 1000)).c_str());
+    const std::string key = same ? same_key : key_text(r * 13 % 1000);
+    f4put_text(f4ref("K"), key.c_str());
     ASSERT_EQ(d4add_record(), 0);
+    model.insert({key, std::uint32_t(r)});
     if (same) equal.push_back(std::uint32_t(r));
   }
-  ASSERT_EQ(d4seek_text(key_text(500).c_str()), 0);
-  for (std::size_t n = 0; n < equal.size(); ++n) {
-    ASSERT_EQ(d4record_number(), std::int32_t(equal[n]));
-    ASSERT_EQ(d4step(1), 0);
-  }
-  ASSERT_EQ(i4write_back(i), 0);
+  expect_run(model, same_key);
+  expect_model(i, model);
   EXPECT_EQ(entries_of("DEEP.NDX").size(), 120u);
+  ASSERT_GE(depth_of(read_file("DEEP.NDX")), 3);
+
+  // Every second one leaves, told from its equals by its record; the first
+  // stays, so the run still starts where it did.
+  for (std::size_t n = 1; n < equal.size(); n += 2) {
+    drop_entry(i, model, {same_key, equal[n]});
+  }
+  expect_model(i, model);
+  EXPECT_EQ(i4drop_key(i, same_key.c_str(), std::int32_t(equal[1])), 1);
+  expect_run(model, same_key);
+
+  // They come back greatest record first: behind those that stayed, in the
+  // order of their return and not of their records.
+  for (std::size_t n = equal.size(); n > 1; n -= 2) {
+    const std::uint32_t record = equal[n - 1];
+    ASSERT_EQ(i4put_key(i, same_key.c_str(), std::int32_t(record)), 0);
+    model.insert({same_key, record});
+  }
+  expect_run(model, same_key);
+  expect_model(i, model);
 }
 
 }  // namespace
